The catalog art tests only exercise badges. A catalog game can also name a heading badge and a card, each with its own digest, but no test fetches either one, so a fault limited to those two pictures would go unnoticed.

Please cover heading badges and cards too: kept with the right digest, refused with another digest or none, left alone when shipped or already cached, and removed from the cache when the catalog in use does not vouch for them. Also pin down that a game's three pictures are each judged by their own digest. Existing badge cases must stay.

The helper `art_game` takes a key, a badge name and a badge digest, and it fills only `key`, `badge` and `badge_sha256`. A test that builds its catalog through it can therefore only ask about badges. The nearest thing to a card is the game `only_badge`, which gets a `card_sha256` but no card name, and that case exists to show that nothing is fetched.

The code under test promises more than that. Its header says that badge, heading-badge and card pictures are all fetched, each only with the catalog's digest, and `catalog_art_of` answers the three name and digest pairs in a fixed order. If that function returned the card's name with the heading badge's digest, or left the card out, the fetch table would still pass, because both fields are empty in each of its games.

The first thing I need is a way to say which picture a case is about. I add an enum `ArtSlot` with the values `badge`, `heading_badge` and `card`, and a function `put_art` that writes a name and its digest into the matching pair of fields. Writing both in one call matters, because a test that set the name in one slot and the digest in another by mistake would be testing something else.

`art_game` then takes the slot as a last parameter that defaults to `ArtSlot::badge`. The calls that pass three arguments keep building the same game as today, so the badge cases do not change meaning. Three separate helpers, one for each picture, would also work, but the table could not then choose the slot from a row.

For the fetch table I considered a value-parameterised fixture that runs each row once per slot. That would rename the test and bring in a second fixture, while the table already is the place where such cases are listed. A `slot` member at the end of `Row`, with the badge as its default, lets the present rows stand untouched and lets the new ones name their slot.

The new rows give the heading badge and the card three cases each: a good picture, a picture with another digest, and a picture without a digest. I leave the signature-length cases to the badge rows, since they concern the bytes of a body and probably share one check whatever slot the name came from. The refusal texts name only the file, so I expect the same wording for the new names.

Take the row `head_other.png`, which serves the "another picture" bytes under the digest of the good ones. With the present helper the name can only land in `badge`, and `heading_badge` stays empty, so the row would be one more badge case. With the slot passed on, `badge` is empty and `heading_badge` is `head_other.png`. The expected result is an empty cache entry and the line saying that it is not kept because it is not the catalog's sha256.

The count at the end of that test has to follow. Today it expects 4 lines, one for each refused row. The six new rows bring two kept pictures and four refused ones, so the count becomes 8. It is still an exact count, which means that a kept heading badge or card that logs something also fails the test. I reword the comment above it, and the comment that speaks of the badge name serving as the game key, since the name may now belong to another slot.

The test for shadowed and cached pictures gets one more game, `e`, with no badge at all. Its heading badge is shipped in the assets folder while a valid copy is served, and its card is already in the cache while the server holds changed bytes. The first must not appear in the cache and the second must keep its old bytes. Neither should log, so the existing expectation of a single line, the one for `missing.png`, stays as it is.

Those cases still put at most one served picture with a matching digest in each game, so they would miss a mix-up between the slots of one game. I therefore add a test where game `a` names three different pictures, each with its own digest. It checks the three pairs from `catalog_art_of` in order and then checks that all three bodies are cached after a fetch.

The same test has a game `b` whose heading badge carries the card's digest and whose card carries the heading badge's digest. Both bodies are PNGs and both digests are known to the catalog, just not for that picture. A fetch that accepted any digest the game lists would keep them. The expected outcome is that neither `head_swapped.png` nor `card_swapped.png` is cached and that the output holds exactly their two refusals.

The cache check needs its own cases, since `check_catalog_art` works from the catalog in use rather than from one handed in. The run's game table holds at most 10 games and the first six are fixed, so one game per picture and outcome would not fit. I use three games, one for each outcome, and each gives its heading badge and its card the same treatment. The games start as copies of the built-in catalog's first game, so fields that the test does not care about hold sensible values.

For the game `changed`, the cache holds the good bytes plus one `!`, while the digest is that of the good bytes, so both `changed_head.png` and `changed_card.png` must be removed with the reason "not its sha256". For `undigested`, the bytes are good but the digest is empty, and the reason is "no sha256 for it". For `right`, both files stay. That makes four lines in all, and I compare them as a set with a count, because the order in which one game's pictures are judged is not something this test needs to fix.

I leave out heading badges and cards in the signed JSON catalog that the last test publishes. That would test the catalog reader's member names and its rules for them, which still have to be checked before a test relies on them, and which belong with the reader's own tests. Everything here works on `CatalogGame` values, which is where fetching and checking art begin.

@@ -18,14 +18,37 @@
 // The sha256 of the bytes in hex, the form the catalog's digest fields hold in these tests.
 std::string digest_of(const std::string& bytes) { return sdlfe::sha256_hex(bytes.data(), bytes.size()); }
 
-// A catalog game with only a key, a badge name and a badge digest; every other field keeps its
-// default.
-CatalogGame art_game(const std::string& key, const std::string& badge, const std::string& digest)
+// Which of a game's three pictures a case is about.
+enum class ArtSlot { badge, heading_badge, card };
+
+// Gives the game this picture in this slot, name and digest together; its other slots stay as
+// they are.
+void put_art(CatalogGame& game, ArtSlot slot, const std::string& name, const std::string& digest)
+{
+    switch (slot) {
+    case ArtSlot::badge:
+        game.badge = name;
+        game.badge_sha256 = digest;
+        break;
+    case ArtSlot::heading_badge:
+        game.heading_badge = name;
+        game.heading_badge_sha256 = digest;
+        break;
+    case ArtSlot::card:
+        game.card = name;
+        game.card_sha256 = digest;
+        break;
+    }
+}
+
+// A catalog game with only a key and one picture with its digest, the badge unless `slot` says
+// otherwise; every other field keeps its default.
+CatalogGame art_game(const std::string& key, const std::string& name, const std::string& digest,
+                     ArtSlot slot = ArtSlot::badge)
 {
     CatalogGame game;
     game.key = key;
-    game.badge = badge;
-    game.badge_sha256 = digest;
+    put_art(game, slot, name, digest);
     return game;
 }
 
@@ -51,6 +74,7 @@
         std::string digest;
         std::string line; // empty: nothing is logged
         std::string kept; // what the cache holds afterwards; empty: nothing
+        ArtSlot slot = ArtSlot::badge;
     } rows[] = {
         {"a good picture", "good.png", good, digest_of(good), "", good},
         {"nine bytes", "nine.png", nine, digest_of(nine), "", nine},
@@ -62,12 +86,24 @@
          "fl3: launcher: catalog: art text.png not fetched: not a PNG", ""},
         {"no digest", "plain.png", good, "",
          "fl3: launcher: catalog: art plain.png not fetched: the catalog gives no sha256 for it", ""},
+        {"a good heading badge", "head_good.png", good, digest_of(good), "", good, ArtSlot::heading_badge},
+        {"a good card", "card_good.png", good, digest_of(good), "", good, ArtSlot::card},
+        {"a heading badge with another digest", "head_other.png", other, digest_of(good),
+         "fl3: launcher: catalog: art head_other.png not kept: not the catalog's sha256", "", ArtSlot::heading_badge},
+        {"a card with another digest", "card_other.png", other, digest_of(good),
+         "fl3: launcher: catalog: art card_other.png not kept: not the catalog's sha256", "", ArtSlot::card},
+        {"a heading badge with no digest", "head_plain.png", good, "",
+         "fl3: launcher: catalog: art head_plain.png not fetched: the catalog gives no sha256 for it",
+         "", ArtSlot::heading_badge},
+        {"a card with no digest", "card_plain.png", good, "",
+         "fl3: launcher: catalog: art card_plain.png not fetched: the catalog gives no sha256 for it",
+         "", ArtSlot::card},
     };
     upgrades::update::Catalog catalog;
     for (const Row& row : rows) {
-        // The badge name also serves as the game key, so each row is its own game. Its picture is
-        // served at served/art/<name>, beside served/games.json.
-        catalog.games.push_back(art_game(row.name, row.name, row.digest));
+        // The picture's name also serves as the game key, so each row is its own game. Its picture
+        // is served at served/art/<name>, beside served/games.json.
+        catalog.games.push_back(art_game(row.name, row.name, row.digest, row.slot));
         write_file(dir / ("served/art/" + row.name), row.served);
     }
     std::filesystem::create_directories(folder());
@@ -83,8 +119,8 @@
         // No .part leftover may remain for any row, whether its picture was kept or refused.
         EXPECT_FALSE(is_cached(row.name + ".part")) << row.label;
     }
-    // Four lines: one for each refused row; the two kept pictures log nothing.
-    EXPECT_EQ(lines.size(), 4u);
+    // Eight lines: one for each refused row; the four kept pictures log nothing.
+    EXPECT_EQ(lines.size(), 8u);
 }
 
 TEST_F(CatalogArt, shadowed_cached_and_missing_pictures)
@@ -104,12 +140,23 @@
     CatalogGame only_badge = art_game("d", "have.png", digest_of(good));
     only_badge.card_sha256 = digest_of(good); // no card name: nothing to fetch for it
     catalog.games.push_back(only_badge);
+    // The same two rules for the other slots: a game whose heading badge is shipped and whose card
+    // is already in the cache.
+    write_file(dir / "assets/shipped_head.png", "not a png either");
+    write_file(dir / "served/art/shipped_head.png", good);
+    write_file(std::filesystem::path(folder()) / "have_card.png", good);
+    write_file(dir / "served/art/have_card.png", png_start + "changed on the server");
+    CatalogGame no_badge = art_game("e", "shipped_head.png", digest_of(good), ArtSlot::heading_badge);
+    put_art(no_badge, ArtSlot::card, "have_card.png", digest_of(good));
+    catalog.games.push_back(no_badge);
 
     testing::internal::CaptureStdout();
     sdlfe::fetch_catalog_art(catalog, "file://" + dir.str() + "/served/games.json", folder(), cache.assets, true);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(is_cached("shipped.png"));
     EXPECT_EQ(cached("have.png"), good);
+    EXPECT_FALSE(is_cached("shipped_head.png"));
+    EXPECT_EQ(cached("have_card.png"), good);
     // Only missing.png logs. Game d names have.png a second time and adds nothing, and its card
     // digest without a card name fetches nothing.
     ASSERT_EQ(lines_of(output).size(), 1u) << output;
@@ -169,6 +216,86 @@
     EXPECT_TRUE(is_cached("unnamed.png"));
 }
 
+TEST_F(CatalogArt, the_check_judges_heading_badges_and_cards_too)
+{
+    const std::string good = png_start + "good picture";
+    // Each row is one game whose heading badge and card are in the same state.
+    struct Row {
+        std::string key;
+        std::string held; // the bytes in the cache
+        std::string digest;
+        std::string reason; // why both pictures go; empty: both stay
+    } rows[] = {
+        {"right", good, digest_of(good), ""},
+        {"changed", good + "!", digest_of(good), "not its sha256"},
+        {"undigested", good, "", "no sha256 for it"},
+    };
+    upgrades::update::Catalog catalog = upgrades::update::builtin_catalog();
+    for (const Row& row : rows) {
+        CatalogGame game = catalog.games[0];
+        game.key = row.key;
+        put_art(game, ArtSlot::heading_badge, row.key + "_head.png", row.digest);
+        put_art(game, ArtSlot::card, row.key + "_card.png", row.digest);
+        catalog.games.push_back(game);
+        write_file(std::filesystem::path(folder()) / (row.key + "_head.png"), row.held);
+        write_file(std::filesystem::path(folder()) / (row.key + "_card.png"), row.held);
+    }
+    ASSERT_TRUE(upgrades::update::first_run_games(catalog));
+    testing::internal::CaptureStdout();
+    sdlfe::check_catalog_art(cache);
+    const std::string output = testing::internal::GetCapturedStdout();
+    for (const Row& row : rows) {
+        for (const char* ending : {"_head.png", "_card.png"}) {
+            const std::string name = row.key + ending;
+            EXPECT_EQ(is_cached(name), row.reason.empty()) << name;
+            if (!row.reason.empty())
+                EXPECT_TRUE(has_line(output, "fl3: launcher: catalog: art " + name + " in the cache: " + row.reason +
+                                                 ": removed"))
+                    << output;
+        }
+    }
+    // Two pictures for each of the two games that are not vouched for.
+    EXPECT_EQ(lines_of(output).size(), 4u) << output;
+}
+
+TEST_F(CatalogArt, each_picture_of_a_game_goes_with_its_own_digest)
+{
+    const std::string badge = png_start + "the badge";
+    const std::string heading = png_start + "the heading badge";
+    const std::string card = png_start + "the card";
+    CatalogGame game = art_game("a", "badge.png", digest_of(badge));
+    put_art(game, ArtSlot::heading_badge, "heading.png", digest_of(heading));
+    put_art(game, ArtSlot::card, "card.png", digest_of(card));
+    const auto art = sdlfe::catalog_art_of(game);
+    EXPECT_EQ(art[0], std::make_pair(std::string("badge.png"), digest_of(badge)));
+    EXPECT_EQ(art[1], std::make_pair(std::string("heading.png"), digest_of(heading)));
+    EXPECT_EQ(art[2], std::make_pair(std::string("card.png"), digest_of(card)));
+
+    // The second game gives its heading badge the card's digest and its card the heading badge's.
+    CatalogGame swapped = art_game("b", "head_swapped.png", digest_of(card), ArtSlot::heading_badge);
+    put_art(swapped, ArtSlot::card, "card_swapped.png", digest_of(heading));
+    write_file(dir / "served/art/badge.png", badge);
+    write_file(dir / "served/art/heading.png", heading);
+    write_file(dir / "served/art/card.png", card);
+    write_file(dir / "served/art/head_swapped.png", heading);
+    write_file(dir / "served/art/card_swapped.png", card);
+    upgrades::update::Catalog catalog;
+    catalog.games = {game, swapped};
+    std::filesystem::create_directories(folder());
+    testing::internal::CaptureStdout();
+    sdlfe::fetch_catalog_art(catalog, "file://" + dir.str() + "/served/games.json", folder(), cache.assets, true);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cached("badge.png"), badge);
+    EXPECT_EQ(cached("heading.png"), heading);
+    EXPECT_EQ(cached("card.png"), card);
+    for (const std::string name : {"head_swapped.png", "card_swapped.png"}) {
+        EXPECT_FALSE(is_cached(name)) << name;
+        EXPECT_TRUE(has_line(output, "fl3: launcher: catalog: art " + name + " not kept: not the catalog's sha256"))
+            << output;
+    }
+    EXPECT_EQ(lines_of(output).size(), 2u) << output;
+}
+
 TEST_F(CatalogArt, a_fetched_catalog_brings_its_art_from_beside_it)
 {
     const std::string picture = png_start + "a new game's badge";
